The form wire tests spell out the same things again and again: placing, skinning and showing the form, the extended-style mask that tells whether its window is layered, and screen rectangles for the layered border worked out by hand. The rectangles hide how they relate to the form, and each position check covers only one or two sides. State the border's position in terms of the form's bounds, with the top, right and bottom windows checked each time. Also check that the first composited show leaves the form without the layered style. Keep every existing expectation.

The repetition in these tests is of three kinds. The first is the setup: `SetBounds(50, 40, 500, 400)`, `SetSkinData(&Data)` and `Show()` stand in `ShowSkinned`, and again in the test without composition and in the inactive-panel test. The second is the expression `GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED`, compared with 0 in six places. The third is the set of literal rectangles for the border windows.

The rectangles are the worst of the three. `Rect(30, 10, 570, 40)` says nothing by itself. A reader has to know that the form is at (50, 40) with size 500 x 400, and that the layer picture puts 20 pixels on the left and right, 30 above and 20 below. Only then does it become clear that the rectangle is the top window. Every position check asks for that arithmetic again.

The literals also make the coverage uneven. After the first show the top and right windows are compared, after the move the top and bottom ones, after the resize the top and right ones, and after the restore only the top one. The skin-reload check at the end of the switching test also looks at the top window alone. A bottom window that kept its old place after a resize would pass today.

I want one check that takes the form's expected left, top, width and height and derives the windows from them. For a form at (L, T, W, H), the top window is `Rect(L - 20, T - 30, L + W + 20, T)`, the right one is `Rect(L + W, T, L + W + 20, T + H)`, and the bottom one is `Rect(L - 20, T + H, L + W + 20, T + H + 20)`. The corners belong to the top and bottom windows, which is what the present literals already say.

The first show makes a good example. With 50, 40, 500, 400 the top window comes out as `Rect(30, 10, 570, 40)` and the right one as `Rect(550, 40, 570, 440)`, exactly the two literals in the test now. The bottom one comes out as `Rect(30, 440, 570, 460)`, which is not compared at present.

The resize to 80, 60, 600, 300 works the same way. The top is `Rect(60, 30, 700, 60)` and the right is `Rect(680, 60, 700, 360)`, both equal to the present values, and the bottom is now expected at `Rect(60, 360, 700, 380)`. For the move to 80, 60, 500, 400 the formula gives `Rect(60, 460, 600, 480)` for the bottom window, again the value in the test, and adds the right window at `Rect(580, 60, 600, 460)`.

It would be shorter to read the form's bounds inside the check with `GetBoundsRect` and pass no numbers. I decide against that because it would weaken the test. If `SetBounds` or the restore from the maximized state left the form in the wrong place, a border that followed it there would still agree with the form, whereas the present literals would fail. With the expected bounds passed in, the absolute position stays pinned.

I leave the left window out of the position check. None of the present comparisons says where it lies, and although it is probably the mirror image of the right one, I prefer to build only on rectangles that the tests already establish. The right and bottom formulas are each confirmed by an existing literal, so applying them in the other situations is a small step.

A shared check has one cost: a failure is reported at a line inside the fixture instead of the line in the test. The first border test calls it four times, so a bare failure would not tell which step broke. I therefore pass a short text for the moment, such as "moved" or "resized", and stream it together with the side's name. The check also asserts that each window pointer is not null before dereferencing it, so that a missing window fails the test instead of crashing it.

For the layered style I want a predicate on the fixture that returns a `bool`. It reads the extended style of the form's window and tests `WS_EX_LAYERED`. `EXPECT_NE(..., 0)` then becomes `EXPECT_TRUE` and `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE`. In the test that hides the form and switches the border off meanwhile, the check after hiding has to remain an `ASSERT`, since the rest of that test means nothing unless the hidden window is layered.

The state of being fully shown is also written out repeatedly: no layered style on the form and an `Alpha` of 255 on the border. I put these two together with `Shown`. The check serves the first show, the end of the second show after the timer, and the show without composition. For the first show this adds the layered-style test, where only `Alpha` is compared now. That should hold, because the show timer is what ends the layered show, and the later part of the same test already expects exactly that after the same `Wait(20)`. In the test without composition `Shown` changes from an assertion to an expectation. It still fails the test, and the following lines only use the form and members of the border object itself.

The second show without composition keeps its two separate checks, for `Shown` and for the style. The test does not compare `Alpha` there today, and I see no need to bring in that expectation while tidying up.

The setup needs some care with order. The inactive-panel test creates the component, sets `ClientInActiveEffect` and `ClientInActiveEffectType`, and only then applies the skin. If the shared step also created the component, those properties would be set after `SetSkinData`, and the test would exercise a slightly different sequence. So the shared step begins at `SetBounds` and expects `SF` to exist, and `ShowSkinned` creates the component before calling it. It must not wait or pump either: `ShowSkinned` waits 20 ms for the layered show, while the other two tests only call `Pump()` afterwards. With that split, every caller performs the same calls in the same order as now.

What has to be confirmed is that the wire tests still pass with the extra sides compared. The cases to look at first are the restore from the maximized state and the reload of the skin, because those two go from one side to three. The restore is the more telling one, since the right and bottom windows depend on the restored height of 300, which the top window's rectangle does not show.

@@ -58,13 +58,44 @@
     }
     Load(Data, Stored, Payload);
   }
-  // The form at (50, 40), 500 x 400, skinned and shown; the layered show ends on its timer.
-  void ShowSkinned() {
-    SF = new TbsSkinForm(Form);
+  // Puts the form at (50, 40), 500 x 400, skins it and shows it; SF has to exist already.
+  void SkinAndShow() {
     Form->SetBounds(50, 40, 500, 400);
     SF->SetSkinData(&Data);
     Form->Show();
+  }
+  // The same with a new component; the layered show ends on its timer.
+  void ShowSkinned() {
+    SF = new TbsSkinForm(Form);
+    SkinAndShow();
     Wait(20);
+  }
+  // The form's window has the layered style.
+  bool FormLayered() const {
+    return (GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  }
+  // The border is shown, and neither it nor the form is see-through any more.
+  void ExpectShownOpaque(const char* When) const {
+    EXPECT_TRUE(Border()->Shown) << When;
+    EXPECT_FALSE(FormLayered()) << When;
+    EXPECT_EQ(Border()->Alpha, 255) << When;
+  }
+  // The border's windows lie around a form at (L, T, W, H) as LayerFrame sizes them: 30 pixels
+  // above, 20 at the sides and below, the corners in the top and bottom windows.
+  void ExpectBorderAround(const char* When, Integer L, Integer T, Integer W, Integer H) const {
+    const struct {
+      const char* Name;
+      TbsFormLayerWindow* Window;
+      TRect Place;
+    } Sides[] = {
+        {"top", Border()->TopWindow, Rect(L - 20, T - 30, L + W + 20, T)},
+        {"right", Border()->RightWindow, Rect(L + W, T, L + W + 20, T + H)},
+        {"bottom", Border()->BottomWindow, Rect(L - 20, T + H, L + W + 20, T + H + 20)},
+    };
+    for (const auto& S : Sides) {
+      ASSERT_NE(S.Window, nullptr) << When << ", " << S.Name;
+      EXPECT_EQ(S.Window->GetBoundsRect(), S.Place) << When << ", " << S.Name;
+    }
   }
   TbsFormLayerBorder* Border() const { return SF->GetLayerBorder(); }
 
@@ -84,25 +115,22 @@
   for (TbsFormLayerWindow* W :
        {Border()->LeftWindow, Border()->TopWindow, Border()->RightWindow, Border()->BottomWindow})
     EXPECT_TRUE(IsWindowVisible(W->GetHandle()));
-  EXPECT_EQ(Border()->Alpha, 255);
-  EXPECT_EQ(Border()->TopWindow->GetBoundsRect(), Rect(30, 10, 570, 40));
-  EXPECT_EQ(Border()->RightWindow->GetBoundsRect(), Rect(550, 40, 570, 440));
+  ExpectShownOpaque("first shown");
+  ExpectBorderAround("first shown", 50, 40, 500, 400);
   // A move takes the windows along.
   Form->SetBounds(80, 60, 500, 400);
   Pump();
-  EXPECT_EQ(Border()->TopWindow->GetBoundsRect(), Rect(60, 30, 600, 60));
-  EXPECT_EQ(Border()->BottomWindow->GetBoundsRect(), Rect(60, 460, 600, 480));
+  ExpectBorderAround("moved", 80, 60, 500, 400);
   // A resize rebuilds them for the new size.
   Form->SetBounds(80, 60, 600, 300);
   Pump();
-  EXPECT_EQ(Border()->TopWindow->GetBoundsRect(), Rect(60, 30, 700, 60));
-  EXPECT_EQ(Border()->RightWindow->GetBoundsRect(), Rect(680, 60, 700, 360));
+  ExpectBorderAround("resized", 80, 60, 600, 300);
   // Maximized the decoration goes; restored it comes back where the form is.
   SF->SetWindowState(wsMaximized);
   EXPECT_FALSE(Border()->Shown);
   SF->SetWindowState(wsNormal);
   ASSERT_TRUE(Border()->Shown);
-  EXPECT_EQ(Border()->TopWindow->GetBoundsRect(), Rect(60, 30, 700, 60));
+  ExpectBorderAround("restored", 80, 60, 600, 300);
   Form->Hide();
   Pump();
   EXPECT_FALSE(Border()->Shown);
@@ -112,11 +140,10 @@
   Form->Show();
   Pump();
   EXPECT_TRUE(Border()->Shown);
-  EXPECT_NE(GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_TRUE(FormLayered());
   EXPECT_EQ(Border()->Alpha, 0);
   Wait(20);
-  EXPECT_EQ(GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  EXPECT_EQ(Border()->Alpha, 255);
+  ExpectShownOpaque("shown again");
 }
 
 TEST_F(TFormWireTest, AFormHiddenUnderItsBorderComesBackOpaqueWhenTheBorderWentMeanwhile) {
@@ -124,12 +151,12 @@
   ShowSkinned();
   Form->Hide();
   Pump();
-  ASSERT_NE(GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  ASSERT_TRUE(FormLayered());
   Data.SetShowLayeredBorders(false);
   Form->Show();
   Wait(20);
   EXPECT_FALSE(Border()->Shown);
-  EXPECT_EQ(GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(FormLayered());
   // It is seen: the skin's frame colour (red) at its top-left corner.
   EXPECT_EQ(ScreenPixel(Form->GetLeft() + 1, Form->GetTop() + 1), 0xFF0000u);
 }
@@ -138,20 +165,16 @@
   TPerWindowBackend PerWindow;
   LoadSkin(LayerFrame);
   SF = new TbsSkinForm(Form);
-  Form->SetBounds(50, 40, 500, 400);
-  SF->SetSkinData(&Data);
-  Form->Show();
-  Pump();
-  ASSERT_TRUE(Border()->Shown);
-  EXPECT_EQ(GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  EXPECT_EQ(Border()->Alpha, 255);
+  SkinAndShow();
+  Pump();
+  ExpectShownOpaque("without composition");
   EXPECT_FALSE(Border()->UseBlur);
   Form->Hide();
   Pump();
   Form->Show();
   Pump();
   EXPECT_TRUE(Border()->Shown);
-  EXPECT_EQ(GetWindowLong(Form->GetHandle(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_FALSE(FormLayered());
 }
 
 TEST_F(TFormWireTest, AFullLayeredBorderIsTheWholeFrame) {
@@ -214,7 +237,7 @@
   LoadSkin(LayerFrame);
   Wait(20);
   EXPECT_TRUE(Border()->Shown);
-  EXPECT_EQ(Border()->TopWindow->GetBoundsRect(), Rect(30, 10, 570, 40));
+  ExpectBorderAround("skin loaded again", 50, 40, 500, 400);
 }
 
 // An animate maximize button of four frames, 50 ms a frame, in picture 2.
@@ -260,9 +283,7 @@
   SF = new TbsSkinForm(Form);
   SF->ClientInActiveEffect = true;
   SF->ClientInActiveEffectType = bsieBlur;
-  Form->SetBounds(50, 40, 500, 400);
-  SF->SetSkinData(&Data);
-  Form->Show();
+  SkinAndShow();
   Pump();
   ASSERT_TRUE(Form->GetActive());
   EXPECT_EQ(SF->GetClientInActivePanel(), nullptr);
